The loader tests note every non-null source as the same word, "object". A loader that replays an earlier source instead of the one set last would therefore produce the same sequence, and the tests would pass. We want them to show which source an implementation receives. They should cover two sources set before an implementation is chosen, two sources and then a null one forwarded after the choice and replayed to the next implementation, and a usable source set after one was refused. This matters because showing the wrong source is a fault a user sees at once.

The weakness is in `NotingImpl::previewObject`. It calls `note(object ? "object" : "no object")`, so the only thing recorded about the pointer is whether it is null. The expected sequence that ends in `"key=value", "object"` therefore proves that some source is replayed, but not that it is the right one. The loader header keeps a single `object_` pointer, so the intended rule is that the last source wins, yet the noted strings cannot express that rule.

Two sources set before the choice make the gap concrete. If a test passes `first` and then `second` to `loader.previewObject` and then calls `choose()`, the present code notes "name ", "audio off", "object", whichever of the two the loader kept. Once a source can carry a label, the same calls must end in "object second". A loader that wrongly held on to `first` would give "object first", and the comparison would fail.

I put the label on the source itself, in a small `LabelledSource` class derived from `LObject`, and let `NotingImpl` find it with a `dynamic_cast`. The method already uses that technique to detect `test::RefusingSource`, so the pattern is familiar at this point. The cast gives a null pointer for a plain `LObject`, for a refusing source and for a null argument. Those three cases still go through the old `note` call and keep their current words, so expectations written with "object" and "no object" stay valid.

The obvious alternative is a vector of `LObject*` beside `calls`, filled by `NotingImpl` and compared separately. That would need another reference in the constructor and another member in the fixture, and it would split the evidence in two: one container would show the order of the calls and the other the identity of the sources. Noting the address in the string is no better, because addresses make the expected sequences awkward to write and the failure messages hard to read. A label keeps everything in the one sequence that the tests already compare.

After an implementation is chosen, two things need pinning down. Each source must be forwarded as it arrives, and the next implementation must receive the last one. With `first` and `second` passed to an implementation already in place, followed by another `choose()`, the expected sequence is "object first", "object second", "end", "name ", "audio off", "object second". A null source set after that must be remembered as well, so one more `choose()` gives only "end", "name ", "audio off". This catches a loader that forwards the null correctly but keeps the old pointer for the next replay.

The refusal test stops at the point where neither the refusing source nor the earlier one is replayed. That leaves open whether the loader recovers. I extend it with a source that can be had: after the refusal and the replay without a source, `next` is set and a further `choose()` must end in "object next". A loader that stopped recording sources after an exception would pass the present check and fail this one. The existing `EXPECT_THROW` and the check after it stay in place, so the case only becomes stricter.

The labelled sources are local to each test, so they are destroyed before the fixture's loader. The header marks `object_` as not owned, so the loader's destructor probably does not touch the pointer, though that is worth checking when the tests run under a memory checker. The first parts of the sequences follow from what is already expected: with no name and no audio set, the replay begins with "name " and "audio off", and the implementation being replaced notes "end" before either of them.

One comment needs attention as well. The note beside the `throw` in `previewObject` refers to "the test at 152", and a line number goes stale whenever anything is inserted above it, as happens here. I refer to the test by its name instead, which survives later insertions. The order of noting first and throwing second does not change, because the comment depends on it. No production code has to change, since the new expectations describe what the loader is already meant to do.

@@ -25,6 +25,17 @@
 
 using Calls = std::vector<std::string>;
 
+// A source that NotingImpl notes by its label, so that one can be told from another.
+class LabelledSource : public LObject {
+public:
+    explicit LabelledSource(const std::string& label) : label_(label) {}
+
+    const std::string& label() const { return label_; }
+
+private:
+    std::string label_;
+};
+
 // Notes what it is told.
 class NotingImpl : public LPreview::Impl {
 public:
@@ -43,9 +54,15 @@
              (audio ? " audio" : "") + (video ? " video" : ""));
     }
     void previewObject(LObject* object) override {
-        note(object ? "object" : "no object");
-        // The call is noted first and then throws. The test at 152 then requires the loader to
-        // keep no source at all, neither the refusing one nor the one it held before.
+        const auto* labelled = dynamic_cast<const LabelledSource*>(object);
+        if (labelled != nullptr) {
+            note("object " + labelled->label());
+        } else {
+            note(object ? "object" : "no object");
+        }
+        // The call is noted first and then throws. ASourceThatCouldNotBeHadIsNotHandedOn then
+        // requires the loader to keep no source at all, neither the refusing one nor the one it
+        // held before.
         if (dynamic_cast<test::RefusingSource*>(object) != nullptr) throw std::bad_alloc();
     }
     void clear() override { note("clear"); }
@@ -181,6 +198,34 @@
     EXPECT_EQ(calls, (Calls{"end", "name n", "audio off", "key=value", "object"}));
 }
 
+// The later source takes the place of the earlier one, which is not replayed.
+TEST_F(LoaderPreview, OfTwoSourcesSetBeforeTheLaterIsHandedOn) {
+    LabelledSource first("first");
+    LabelledSource second("second");
+    loader.previewObject(&first);
+    loader.previewObject(&second);
+    choose();
+    EXPECT_EQ(calls, (Calls{"name ", "audio off", "object second"}));
+}
+
+// Both are forwarded as they come, and the next implementation gets the last one. After a null
+// source the next one gets none.
+TEST_F(LoaderPreview, TheSourceForwardedLastIsHandedOnAnew) {
+    LabelledSource first("first");
+    LabelledSource second("second");
+    choose();
+    calls.clear();
+    loader.previewObject(&first);
+    loader.previewObject(&second);
+    choose();
+    EXPECT_EQ(calls, (Calls{"object first", "object second", "end", "name ", "audio off",
+                            "object second"}));
+    loader.previewObject(nullptr);
+    calls.clear();
+    choose();
+    EXPECT_EQ(calls, (Calls{"end", "name ", "audio off"}));
+}
+
 TEST_F(LoaderPreview, ASourceThatCouldNotBeHadIsNotHandedOn) {
     test::RefusingSource refusing;
     loader.previewObject(&source);
@@ -189,6 +234,12 @@
     calls.clear();
     choose();
     EXPECT_EQ(calls, (Calls{"end", "name ", "audio off"}));
+    // One that can be had afterwards is kept again.
+    LabelledSource next("next");
+    loader.previewObject(&next);
+    calls.clear();
+    choose();
+    EXPECT_EQ(calls, (Calls{"end", "name ", "audio off", "object next"}));
 }
 
 // With no implementation, statusGet still writes 0 over the sentinel.
